`tesk --help` prints all its options as one flat list. Output options come before the source options, `--overwrite` sits among the run settings, and the vector, spline and most tile options explain where they belong only by repeating a prefix such as "Vector source:". Please arrange the help under headings by subject: surface, spline method, source, vector source, output, preview and hillshade, tiles, and general, with help and version under the last. Descriptions should not repeat what their heading says. Option names, defaults, validation and parsed values must stay exactly as they are.

Every option is declared in a single function, `declare()`, and none of the declarations gives the parser a heading. CLI11 prints non-positional options by group, and an option that names no group falls into the library's default one. The whole set therefore comes out under one heading, in the order of declaration, which makes the help a long list that a user has to read from top to bottom.

The order itself does not follow the subjects. `--smoothing` and `--tension` stand between the method and the overlay flags, although only the spline takes them. `--of`, `--co` and `--ot` come before `--nodata` and `--band`, so the output is described before the source. `--overwrite` is declared between `--quiet` and `--threads`, far from the output format it belongs with.

The descriptions make up for this with prefixes. Five of them begin with "Vector source:", two with "--method spline:" and two with "By tiles:". Each prefix is a heading written into every entry, and it takes up the start of the line, where the reader looks for what the option does. Once real headings exist, those prefixes are redundant and can go.

CLI11 already has what I need. `option_defaults()` returns the defaults that are copied into each option added afterwards, and the group is one of them. Setting the group once at the start of a section covers every option in that section. The alternative is a `->group(...)` call at the end of every declaration. That repeats the heading many times, and an option added later without the call would silently land in the default group.

I also split the long function by subject, one function per heading. With one function and a group call in the middle, the sections would be separated only by a statement that is easy to miss, and a new option could be put on the wrong side of it. With `declare_source`, `declare_output` and the others, the heading is the first statement of the function, and the function name says which options belong there. `declare()` keeps its name and signature, so its call in `parse_options` does not change.

The parser's option groups, created with `add_option_group`, are another possibility, and I reject them. They are nested apps with their own parsing rules and limits on how many options may be given. This change is about presentation, and I do not want the parser's structure to change for it. A plain group name affects only how the help is arranged.

The help flag needs some care. CLI11 creates `-h,--help` in the constructor of `CLI::App`, before any heading is set, so the flag would stay alone under the default heading at the top of the help. Giving it a new group name is not enough, because the headings are printed in the order in which their first options were added, and "General" would then come first. Calling `set_help_flag` at the end of `declare_general` removes the built-in flag and adds it again, so it takes the current group and the last position. I pass the same two spellings, `-h` and `--help`, so both still work.

The positional arguments `src` and `dst` are declared before any heading is set. CLI11 prints positionals in a section of their own, so they do not need a group. The default group then holds no non-positional option, and the formatter skips a group that has none to show. The custom formatter is still installed before these two declarations, as the existing comment requires.

Moving declarations can have effects beyond the help, because CLI11 converts and validates values in the order of declaration, so that order decides which error is reported first when several values are bad. The moves keep the options that carry a validator in the same order relative to each other: `--smoothing` and `--tension` still come before `--nodata`, then `--band`, `--tr`, `--ts` and `--te`, then the tile options. The options that jump over others are `--of`, `--co`, `--ot`, `-l`, `--mask`, the overlay flags and `--overwrite`, and none of these has a `transform` or a `check`. The version flag remains after all the options that take a value.

Take the command `tesk in.shp out.tif -i 10 -tr 5 5 -of COG`. Under the present lines it gives `o.surface.interval` the value 10, `o.source.pixel_size` the pair 5 and 5, and `o.format` the value `COG`. The new lines bind the same names to the same members with the same validators, so the result is identical. `--co` keeps `allow_extra_args(false)`, so a path that follows a creation option is still read as a positional argument.

For `tesk --help` the difference is visible. Today the entry for `-tr` reads "Vector source: pixel size of the grid" and stands after the output type and the band. Afterwards it reads "Pixel size of the grid" under a "Vector source" heading, next to the attribute, the layer, the size and the extent. The entry for `--halo` starts with "First halo, in pixels" under "Tiles" instead of starting with "By tiles:".

The spline heading has to carry slightly more than the subject. The old prefix told the user which option turns the spline on, and a bare "Spline method" would lose that. I therefore write the heading as "Spline method (--method spline)". The `--tile-size` description keeps its opening words "Run by tiles of", because there they say what the option does and are not a label.

Two comments become false and must follow the code. The comment at the top calls `declare()` the single table of options, and the one above the function says that everything is declared there. What they protect still holds: each option is declared once, and both the parser and the help are built from that declaration. Both comments should now say that the declarations are spread over one function per heading and that `declare()` decides the order of the headings.

A test should check that the help exits with status 0 and shows the headings in the order surface, spline, source, vector source, output, preview and hillshade, tiles, general. It should also check that `-of` and `-tr` are still shown with one dash, and that `--help` and `--version` stand under the last heading. On the parsing side, it is worth running a command line with one option from each group and comparing the resulting `Options`, since a binding lost in a move would not be noticed otherwise. Any test or document that quotes the old prefixes word for word would need checking, because those words leave the help.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value with the CLI11 parser, in the manner of GDAL's
  * utilities. The GDAL-style one-dash options (-of, -co, -ot, -tr, -ts, -te) are rewritten to two
  * dashes before parsing, and the custom formatter shows them with one dash again in --help.
- * declare() is the single table of options, so the parser and the help cannot drift apart. The
+ * Each option is declared once, in the function of its --help heading, so the parser and the help
+ * cannot drift apart; declare() calls these functions in the order of the headings. The
  * kWhole and kReal validators keep numbers decimal. parse_options returns an exit status when the
  * run should stop there (help, version, a parse error) and nothing when the run should go on,
  * after settling the overlay and the method.
@@ -103,14 +104,14 @@
   return names;
 }
 
-// Every option, declared once: the parser and --help both come from here.
-void declare(CLI::App& app, Options& o) {
-  // Installed before any option is added, so help text for every option goes through it.
-  app.formatter(std::make_shared<GdalStyleFormatter>());
-  app.add_option("src", o.src, "Contour source: a raster with a no-data value, vector contour lines, "
-                               "or a classic NAME_c2.raw / NAME_c4.raw")->required();
-  app.add_option("dst", o.dst, "Destination DEM (GDAL raster, or a classic NAME_m2.raw / NAME_m4.raw set)")
-      ->required();
+// The options, each declared once: the parser and --help both come from the functions below, one
+// for each heading of --help.  A function first sets its heading as the default group of the
+// parser, which every option added after that takes; so a new option goes into the function of
+// its subject and needs no group of its own.
+
+// How the surface is made from the contours.
+void declare_surface(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Surface");
   app.add_option("-i,--interval", o.surface.interval, "Contour interval, in the altitude units of the source (not 0)")
       ->required()
       ->transform(kWhole);
@@ -123,57 +124,92 @@
                                            " (classic, the default: grown from the contours, exact to the bit)")
       ->capture_default_str()
       ->check(CLI::IsMember(method_list()).description(""));
-  app.add_option("--smoothing", o.surface.smoothing,
-                 "--method spline: the weight of the curvature against the fit to the contours, in pixel units "
-                 "(1e-6 to 1e6; default: chosen from the contours by cross-validation)")
-      ->type_name("LAMBDA")
-      ->transform(kReal);
-  app.add_option("--tension", o.surface.tension,
-                 "--method spline: the share of the penalty on the slope rather than the curvature, 0 (a thin plate) "
-                 "to 1 (a membrane) excluded (default: chosen with the smoothing, 0 or 0.1, or 0 when --smoothing is "
-                 "given)")
-      ->type_name("FLOAT")
-      ->transform(kReal);
   // The handle is kept only so --overlay can exclude it; giving both flags is a parse error.
   auto* no = app.add_flag("--no-overlay", o.no_overlay,
                           "Do not lay the contour values back over the result (the classic method lays them back)");
   app.add_flag("--overlay", o.overlay, "Lay the contour values back over the result (a spline does not by default)")
       ->excludes(no);
+}
+
+// What only the spline takes; the heading says how to choose it.
+void declare_spline(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Spline method (--method spline)");
+  app.add_option("--smoothing", o.surface.smoothing,
+                 "Weight of the curvature against the fit to the contours, in pixel units "
+                 "(1e-6 to 1e6; default: chosen from the contours by cross-validation)")
+      ->type_name("LAMBDA")
+      ->transform(kReal);
+  app.add_option("--tension", o.surface.tension,
+                 "Share of the penalty on the slope rather than the curvature, 0 (a thin plate) "
+                 "to 1 (a membrane) excluded (default: chosen with the smoothing, 0 or 0.1, or 0 when --smoothing is "
+                 "given)")
+      ->type_name("FLOAT")
+      ->transform(kReal);
+}
+
+// How the source is read, and which part of it counts.
+void declare_source(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Source");
+  app.add_option("--nodata", o.nodata, "No-data value of the source, overriding its own")->transform(kReal);
+  app.add_option("-b,--band", o.source.band, "Band of a raster source (default 1)")->transform(kWhole);
+  app.add_option("--mask", o.mask, "Area of interest: a raster (its valid, non-zero pixels) or polygons; outside "
+                                   "it the DEM and the hillshade are no-data, the preview 0");
+}
+
+// What only a vector source takes: where its altitudes are, and the grid it is burnt into.
+void declare_vector_source(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Vector source");
+  app.add_option("-a", o.source.attribute, "Attribute that holds the altitude");
+  app.add_option("-l", o.source.layer, "Layer that holds the contour lines or spot heights "
+                                       "(needed when the source has several)");
+  app.add_option("--tr", o.source.pixel_size, "Pixel size of the grid")->type_name("XRES YRES")->transform(kReal);
+  app.add_option("--ts", o.source.size, "Grid size in pixels")->type_name("WIDTH HEIGHT")->transform(kWhole);
+  app.add_option("--te", o.source.extent, "Grid extent")->type_name("XMIN YMIN XMAX YMAX")->transform(kReal);
+}
+
+// How the outputs are written.
+void declare_output(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Output");
   app.add_option("--of", o.format, "Output format (GDAL short name); default from the extension, else GTiff");
   app.add_option("--co", o.creation_options, "Creation option NAME=VALUE for the output format (repeatable)")
       ->allow_extra_args(false);  // one value each time, as GDAL takes it: what follows is a source or a destination
   app.add_option("--ot", o.output_type, "Output type: Float32 (the default) or Float64, at full resolution (1/512 of "
                                  "the interval); Byte, UInt16, Int16, UInt32, Int32 in whole units. A format "
                                  "without floating point gets whole units in the narrowest type that holds them");
-  app.add_option("--nodata", o.nodata, "No-data value of the source, overriding its own")->transform(kReal);
-  app.add_option("-b,--band", o.source.band, "Band of a raster source (default 1)")->transform(kWhole);
-  app.add_option("-a", o.source.attribute, "Vector source: the attribute that holds the altitude");
-  app.add_option("--tr", o.source.pixel_size, "Vector source: pixel size of the grid")->type_name("XRES YRES")->transform(kReal);
-  app.add_option("--ts", o.source.size, "Vector source: grid size in pixels")->type_name("WIDTH HEIGHT")->transform(kWhole);
-  app.add_option("--te", o.source.extent, "Vector source: grid extent")->type_name("XMIN YMIN XMAX YMAX")->transform(kReal);
-  app.add_option("-l", o.source.layer, "Vector source: the layer that holds the contour lines or spot heights "
-                                       "(needed when the source has several)");
-  app.add_option("--mask", o.mask, "Area of interest: a raster (its valid, non-zero pixels) or polygons; outside "
-                                   "it the DEM and the hillshade are no-data, the preview 0");
+  app.add_flag("--overwrite", o.overwrite, "Replace existing output files");
+}
+
+// The pictures written beside the DEM.
+void declare_pictures(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Preview and hillshade");
   app.add_option("--preview", o.preview, "Also write the 8-bit stretched preview as a PNG");
   app.add_option("--hillshade", o.hillshade, "Also write a shaded relief of the result as a PNG");
   app.add_option("--hillshade-z", o.hillshade_z, "Vertical exaggeration of the hillshade (above 0)")
       ->capture_default_str()
       ->transform(kReal);
+}
+
+// How a raster runs by tiles.
+void declare_tiles(CLI::App& app, Options& o) {
+  app.option_defaults()->group("Tiles");
   app.add_option("--tile-size", o.tiles.tile_size, "Run by tiles of this many pixels a side (64 or more), to bound the "
                                             "memory; without it, a raster too large for the memory runs by tiles "
                                             "by itself. The result is the same")
       ->type_name("PIXELS")
       ->transform(kWhole);
-  app.add_option("--halo", o.tiles.halo, "By tiles: the first halo, in pixels, computed around each tile (default: "
+  app.add_option("--halo", o.tiles.halo, "First halo, in pixels, computed around each tile (default: "
                                    "estimated from the source); doubled for a tile that needs more")
       ->type_name("PIXELS")
       ->transform(kWhole);
   app.add_flag("--accept-uncertain", o.tiles.accept_uncertain,
-               "By tiles: keep the pixels no halo within the memory can prove equal to a whole run's as the tile "
+               "Keep the pixels no halo within the memory can prove equal to a whole run's as the tile "
                "computes them (reported), instead of failing");
+}
+
+// What belongs to no subject above: the run as a whole, the version and the help.
+void declare_general(CLI::App& app, Options& o) {
+  app.option_defaults()->group("General");
   app.add_flag("-q,--quiet", o.quiet, "No progress (warnings are still printed)");
-  app.add_flag("--overwrite", o.overwrite, "Replace existing output files");
   app.add_option("--threads", o.threads,
                  "Worker threads, 0 to " + std::to_string(kMaxThreads) + " (0: TESK_THREADS, else every core)")
       ->capture_default_str()
@@ -182,6 +218,29 @@
   // The version line adds the release name of the GDAL library actually loaded.
   app.set_version_flag("--version", std::string("tesk ") + TESK_VERSION + " (GDAL " +
                                         GDALVersionInfo("RELEASE_NAME") + ")");
+  // The parser makes its help flag when it is constructed, before any heading is set. Set again
+  // here, the flag takes this heading and the last place, instead of a heading of its own on top.
+  app.set_help_flag("-h,--help", "Print this help message and exit");
+}
+
+// The whole command line: the two files, then the options of every heading.
+void declare(CLI::App& app, Options& o) {
+  // Installed before any option is added, so help text for every option goes through it.
+  app.formatter(std::make_shared<GdalStyleFormatter>());
+  // Help lists these two apart from the options, so they need no heading.
+  app.add_option("src", o.src, "Contour source: a raster with a no-data value, vector contour lines, "
+                               "or a classic NAME_c2.raw / NAME_c4.raw")->required();
+  app.add_option("dst", o.dst, "Destination DEM (GDAL raster, or a classic NAME_m2.raw / NAME_m4.raw set)")
+      ->required();
+  // Help prints the headings in the order of these calls.
+  declare_surface(app, o);
+  declare_spline(app, o);
+  declare_source(app, o);
+  declare_vector_source(app, o);
+  declare_output(app, o);
+  declare_pictures(app, o);
+  declare_tiles(app, o);
+  declare_general(app, o);
 }
 
 
